The ClaimantCalcTest suite does the same expensive database work again and again. Each test builds the claimant database structure from scratch, the standard calculable claimant is saved row by row, and the synthetic run reads its 300 claimants one at a time, each outside any transaction. As cases are added, this cost grows with them. Please make the fixture and the synthetic run cheaper without weakening any existing check or letting tests share data. The suite should also prove that a test's starting database matches a newly created one, and that the synthetic run covers all 300 claimants.

The cost I want to cut is in the fixture, because whatever `SetUp` does is paid once per test. Today it removes any leftover file at `path_`, calls `orv::tarnby::CreateClaimantDatabase(path_)` and opens the result. The structure it creates is the same each time, since only the path differs. The dust data database beside it is already built once, in `SetUpTestSuite`, so the suite has a pattern for this.

Creating a claimant database is probably the slowest step in `SetUp`. It has to define tables, indexes, triggers and stored queries, and each definition except a stored query's is a change of structure in SQLite. The finished file holds no claimants and is probably small, so copying its bytes should be much cheaper than running all those definitions again. I have not measured either step, so this rests on the kind of work involved.

I therefore build one empty claimant database in `SetUpTestSuite`, keep its path in a static `empty_` next to `dust_`, and have `SetUp` call `fs::copy_file(*empty_, path_)`. The `fs::remove(path_)` before it stays and still matters, because `copy_file` without options throws when the destination exists. `TearDownTestSuite` deletes the new string along with the others, and the file itself goes with the temporary folder.

The obvious alternative is to keep one database open for the whole suite and empty its tables between tests. I reject it because row IDs and change records would carry over from one test to the next, and some tests deliberately damage the structure or close the connection. Rolling back a transaction around each test fails as well, because the database layer does not support nested transactions and the tests open their own. A separate file per test keeps the present isolation.

Copying is only safe when the source is complete on disk and nobody is writing to it. `CreateClaimantDatabase` is used here as a plain statement, and `SetUp` already opens the file straight after it, so the file is finished by the time the call returns. Nothing in the fixture writes to `empty_` afterwards. The one test that opens it only counts its claimants.

The second cost is in `Calculable`. It adds a claimant, two jobs and a smoking period, and each statement runs on its own. Outside a transaction, SQLite commits every writing statement separately, and each commit waits for the disk. Putting the four additions inside one `WriteTransaction` with a single `Commit` turns four commits into one. The class comes from `ClaimantCalc.h` and rolls back when it is destroyed without a commit, so a failure halfway leaves no partial claimant.

That puts one obligation on callers: `Calculable` must not be called while a transaction is open on `db_`. The tests call it at their start, before they open any transaction, so this holds. I state it in a comment in the helper, because someone may later want to call it in the middle of a test. I leave the single-row helpers alone, since some tests depend on each change being committed by itself.

The third cost is in the synthetic run. The loop takes pages of 64 IDs, but inside a page it calls `source.Read(id)` for each claimant with no transaction around it. Every read then takes and releases the file's shared lock, probably more than once, because a claimant's row and his histories come from separate queries. The header of `ClaimantSource` already expects callers to read inside a transaction of their own when they want a consistent picture.

I read each page into a vector between `BeginTrans(false)` and `CommitTrans()`, and calculate afterwards. Passing false asks for a read transaction, so other writers are not kept waiting. With 300 claimants, the present loop makes 300 reads that each do their own locking. The new loop makes the same 300 reads inside five transactions: four pages of 64 and a last one of 44. The calculation stays outside the transaction because it needs only the dust data and what has already been read.

I considered one transaction around the whole run, which would save four more. I prefer one per page, because it keeps the memory held to 64 claimants at a time and is how a bulk run over a large file would sensibly work. The difference between one transaction and five is negligible beside the difference between 300 and five.

Splitting the read from the calculation makes it possible to lose claimants without noticing. The present checks compare `source.Count()` with 300, require that none fails and require that more than 150 calculate. A loop that stopped after the first three pages would process 192 claimants, and if about 160 of them calculated, every one of those checks would still pass. I count the claimants as they are processed and expect 300, so the same faulty loop would give 192 and fail. The existing checks stay as they are, and the failure message names the claimant by `c.ID` instead of the loop's `id`.

The same test also creates a second database, `again`, to show that the same seed gives the same rows. It can start from a copy of `empty_` too. The comparison loses nothing, because `path_` and `again` then start from identical bytes, and what is under test is what `GenerateClaimants` writes into them.

Copying introduces one new assumption, that the copy is equivalent to a database created in place, so I add a test for it. It creates a database directly and compares the two: every schema object with its kind and table, every field with its type, size and whether it is required, every index with its fields, and every stored query with its SQL. For a copied table that lacked a trigger, one list would have a line the other does not, and the failure would name that object. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

The other half of that test covers isolation. It adds one claimant through `db_`, expects a count of 1 there, and then opens `*empty_` and expects 0. If someone later replaces the copy with a hard link to save a little more time, the second count becomes 1 and the test fails, instead of unrelated tests failing depending on their order. The saving in `SetUp` applies when the suite runs in one process. A runner that starts a process per test builds the empty database each time and copies it once, which adds only one small file copy to what such a run costs today.

@@ -39,8 +39,13 @@
     dir_ = new std::string(tmp_->path());
     dust_ = new std::string(tmp_->File("DUSTDATA.db"));
     orv::dustdata::BuildFromCsv(TARNBY_DUSTDATA_FIXTURE, *dust_, true);
+    // An empty claimant database, created once and copied for each test: copying the file is
+    // cheaper than defining its whole structure again. No test may write to it.
+    empty_ = new std::string(tmp_->File("EMPTY.db"));
+    orv::tarnby::CreateClaimantDatabase(*empty_);
   }
   static void TearDownTestSuite() {
+    delete empty_;
     delete dir_;
     delete dust_;
     delete tmp_;
@@ -51,7 +56,7 @@
     // it is removed first in case an earlier run left it behind.
     path_ = *dir_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
     fs::remove(path_);
-    orv::tarnby::CreateClaimantDatabase(path_);
+    fs::copy_file(*empty_, path_);
     db_ = orv::db::OpenDatabase(path_);
     model_.SetDustDatabase(*dust_);
     model_.SetErrorMode(orv::dust::orvRaiseErrorEvent);
@@ -106,16 +111,21 @@
   // A claimant the engine calculates: two jobs at fixture collieries and a
   // smoking period.
   int32_t Calculable() {
+    // One transaction, so that the rows cost one commit between them. Transactions do not nest:
+    // call this only while none is open on db_.
+    WriteTransaction t(*db_);
     const int32_t id = AddClaimant();
     AddJob(id, 101, 1955, 1970, 1, 1);
     AddJob(id, 104, 1971, 1985, 2, 2);
     AddSmoke(id, 2, 1960, 1980, 0);
+    t.Commit();
     return id;
   }
 
   static orv::test::TempDir* tmp_;
   static std::string* dir_;
   static std::string* dust_;
+  static std::string* empty_;
   std::string path_;
   orv::db::DatabasePtr db_;
   orv::dust::DustModel model_;
@@ -125,6 +135,44 @@
 orv::test::TempDir* ClaimantCalcTest::tmp_ = nullptr;
 std::string* ClaimantCalcTest::dir_ = nullptr;
 std::string* ClaimantCalcTest::dust_ = nullptr;
+std::string* ClaimantCalcTest::empty_ = nullptr;
+
+// Each test works on a copy of the suite's empty database. The copy must have the structure that
+// CreateClaimantDatabase gives, and what a test writes must stay in its own copy.
+TEST_F(ClaimantCalcTest, TheCopiedDatabaseIsAsOneCreatedInPlace) {
+  const std::string path = *dir_ + "/created.db";
+  fs::remove(path);
+  orv::tarnby::CreateClaimantDatabase(path);
+  const auto created = orv::db::OpenDatabase(path);
+  // One line for each object, field, index and stored query, so that a failure names what differs.
+  const auto structure = [](orv::db::Database& d) {
+    std::vector<std::string> lines;
+    for (const orv::db::SchemaObject& o : d.SchemaObjects())
+      lines.push_back(std::string(orv::db::KindName(o.kind)) + " " + o.name + " on " + o.table);
+    for (const std::string& table : d.TableNames()) {
+      for (const orv::db::FieldDef& f : d.Fields(table))
+        lines.push_back("field " + table + "." + f.name + " type " +
+                        std::to_string(static_cast<int>(f.type)) + " size " +
+                        std::to_string(f.size) + (f.required ? " required" : ""));
+      for (const orv::db::IndexDef& i : d.Indexes(table)) {
+        std::string line = "index " + table + "." + i.name + (i.unique ? " unique" : "") + ":";
+        for (const std::string& field : i.fields) line += " " + field;
+        lines.push_back(line);
+      }
+    }
+    for (const std::string& name : d.QueryNames())
+      lines.push_back("query " + name + ": " + d.QueryDefs(name)->SQL());
+    return lines;
+  };
+  const std::vector<std::string> copied = structure(*db_);
+  EXPECT_FALSE(copied.empty());
+  EXPECT_EQ(copied, structure(*created));
+
+  // A claimant added to this test's copy does not reach the database that the next test copies.
+  AddClaimant();
+  EXPECT_EQ(ClaimantSource(db_).Count(), 1);
+  EXPECT_EQ(ClaimantSource(orv::db::OpenDatabase(*empty_)).Count(), 0);
+}
 
 TEST_F(ClaimantCalcTest, ReadsTheClaimantAsTheDesktopNamesHim) {
   const int32_t id = AddClaimant(1);
@@ -532,17 +580,26 @@
   GenerateClaimants(path_, *dust_, o);
   ClaimantSource source(db_);
   EXPECT_EQ(source.Count(), 300);
-  int calculated = 0, failed = 0;
+  int seen = 0, calculated = 0, failed = 0;
   int32_t after = 0;
-  // Pages of 64, each continuing after the last ID of the page before.
+  // Pages of 64, each continuing after the last ID of the page before. A page is read in one read
+  // transaction, so that the file is locked once for all its claimants, and calculated afterwards.
   for (std::vector<int32_t> ids; !(ids = source.NextIDs(after, 64)).empty(); after = ids.back()) {
-    for (int32_t id : ids) {
-      const ClaimantResult r = CalculateClaimant(model_, source.Read(id));
+    std::vector<StoredClaimant> page;
+    page.reserve(ids.size());
+    db_->BeginTrans(/*will_write=*/false);
+    for (int32_t id : ids) page.push_back(source.Read(id));
+    db_->CommitTrans();
+    for (const StoredClaimant& c : page) {
+      const ClaimantResult r = CalculateClaimant(model_, c);
+      ++seen;
       calculated += r.outcome == Outcome::kCalculated;
       failed += r.outcome == Outcome::kFailed;
-      EXPECT_NE(r.outcome, Outcome::kFailed) << id << ": " << r.message;
+      EXPECT_NE(r.outcome, Outcome::kFailed) << c.ID << ": " << r.message;
     }
   }
+  // The pages together cover every claimant.
+  EXPECT_EQ(seen, 300);
   EXPECT_EQ(failed, 0);
   // More than half of the claimants must calculate, and none may fail.
   EXPECT_GT(calculated, 150);  // the fixture's tortious data has gaps
@@ -550,7 +607,7 @@
   // The same seed gives the same database.
   const std::string again = *dir_ + "/again.db";
   fs::remove(again);
-  orv::tarnby::CreateClaimantDatabase(again);
+  fs::copy_file(*empty_, again);
   GenerateClaimants(again, *dust_, o);
   // Only the six work history columns are compared, in row ID order.
   const auto digest = [](orv::db::Database& d) {
